When the query plan test finds a scan, it names only the table and the statement with its placeholders. The plan behind the finding is thrown away, and so is the seeded database, so the cause has to be reproduced by hand. Please print the plan, with the bound values in the statement, whenever a scan is reported, and let PRINT_DB_PLANS=1 in the environment print the plans of passing operations too. What counts as a scan should not change. Also add cases showing that the plan reading recognises scans and indexed look-ups on SQLite and PostgreSQL.

The function scansIn does two jobs at present. It runs EXPLAIN on one recorded statement, and it turns the result into texts of the form "<table> in <statement>". Between the two it reduces the plan to a list of table names, and everything else that the backend said is lost when the function returns.

That loss matters most when the test fails. The finding contains statement.sql, which still has its ? placeholders, and it does not say which values were bound. It also does not say whether the scan was the outer side of a join, a walk of a whole index or a plain read of the table. The fixture drops its PostgreSQL database afterwards, so nobody can simply connect and run EXPLAIN again on the same rows.

A second gap is that nothing pins down the reader itself. The operations go through it with the expectation that no unexpected scan comes out. If a backend worded its plan differently and the reader stopped recognising scans, an empty result would look the same as a good one. A feature that makes plans visible is a good moment to give the reader cases that must produce a finding.

I split the work at the natural seam. A new planOf explains the statement and returns a small Plan record with the steps as text, the tables read without an index condition, and an error text if EXPLAIN failed. scansIn then takes that record and only applies the rules about growing tables and tables the operation may read whole. The decision and the printout therefore come from the same EXPLAIN result and cannot disagree.

The obvious alternative is to append the plan to each finding. I decide against it for two reasons. The findings go through removeDuplicates, which works because repeated runs of one statement give identical texts. PostgreSQL writes the literal values into its conditions, so the same statement run for two scenes would give two different texts and would no longer collapse. A failure message also probably has limited room in Qt Test, and a join's plan takes several lines. Printing through qInfo leaves the finding texts exactly as they are.

For SQLite, the text of a step is already in column 3 of each row. Columns 0 and 1 hold the id of the step and of its parent, so a QHash from id to depth is enough to indent the output. A top-level step has parent 0, which is not in the hash, so the default of -1 plus one gives depth 0. The test for SCAN and the exclusion of CONSTANT stay the same and now work on the same step text that is printed.

PostgreSQL returns JSON, and printing the raw document would bury the useful part in cost figures. The recursive function already visits each node, so it can build one line per node from the node type, the index name, the relation name, and the index condition and filter when present. I rename it from pgScans to pgSteps because it now collects both things, and it fills the Plan record instead of a bare list. The condition that decides whether a node is a scan keeps its four parts, including the exception for Bitmap Heap Scan.

Take the statement SELECT COUNT(*) FROM scenes WHERE created + 0 = ? with the value 1 on SQLite, for an operation that may read nothing whole. The present lines return the single text "scenes in SELECT COUNT(*) FROM scenes WHERE created + 0 = ?". The new lines return the same text, and the test also prints the statement ending in "= 1" with an indented step below it that begins with "SCAN scenes". The reader then sees both the value and the step that caused the finding.

For a PostgreSQL example, take a Nested Loop node whose children are an Index Scan on jobs with the condition (id = 1) and a Seq Scan on locks with the filter (pid = 1). The present recursion yields only "locks". The new one yields "locks" as well, plus three steps: "Nested Loop", then "Index Scan using i on jobs, Index Cond: (id = 1)" and "Seq Scan on locks, Filter: (pid = 1)", each of the last two indented by two spaces. That shows at a glance that locks is the inner side without an index.

An operation can run the same SQL many times, so the printout needs its own limit. I key it on the statement text together with its findings. Repeats with the same outcome print once, but if a later run of the same SQL scans where the first did not, its plan is still printed. Keying on the SQL alone would hide exactly that plan when all plans are requested.

The option is an environment variable, since the choice of backend for the test program is already made through the environment. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves it off. Without it, a passing operation prints nothing new. With it, an engineer can review which indexes serve an operation before anything goes wrong.

Two edge cases need care. When EXPLAIN fails, the error text must remain a finding, so scansIn returns plan.error alone, with the same wording as before. Some statements, such as a plain INSERT of values on SQLite, probably give no plan rows at all. That must not become a failure, so the printout just says "(no steps)".

The tests for the reader fall into two groups. The PostgreSQL reader is a static function on JSON, so fixed nodes can check it on either backend: an index look-up, a sequential scan, an index walked whole, a bitmap pair and a join. The second group explains real statements on the seeded database. Writing created + 0 in the condition keeps an index on created from serving it, so the scan is certain there. I add the same statement with an alias, with scenes allowed whole, and with a ? inside a string literal, as well as one on a small table and a look-up by id. The look-up by id relies on id being the primary key of scenes, which is almost certainly so.

These cases only explain SELECT statements, so they change no rows that the operations share. What remains is to keep the comments honest. The opening comment says that scansIn reads the plan, and the comment at the observer says that scansIn runs the EXPLAIN queries. Both are now the work of planOf, and the opening comment is also where the new variable belongs.

@@ -3,14 +3,18 @@
  * explains every recorded statement against a large seeded database. The test fails if a growing
  * table is scanned without an index condition. initTestCase builds the database once, so all rows
  * share it. lookUpsUseIndexes installs the statement observer only around the operation itself.
- * literal() then inlines the recorded values so that EXPLAIN can run, and scansIn reads the plan
- * in whichever form the backend returns.
+ * literal() then inlines the recorded values so that EXPLAIN can run, planOf reads the plan in
+ * whichever form the backend returns, and scansIn picks the scans to report. The plan of a
+ * statement with a reported scan is printed; PRINT_DB_PLANS=1 in the environment prints the
+ * plans of the other recorded statements too.
  */
 #include "DBA_Consistency.h"
 #include "DBA_RenameMgr.h"
 #include "DbTestFixture.h"
 #include "TUDbAccess.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +45,15 @@
         QString sql;
         // The bound values, in the order of the ? placeholders in sql.
         QVariantList values;
+    };
+    struct Plan
+    {
+        // One line per step, indented by its depth.
+        QStringList steps;
+        // The tables read without an index condition.
+        QStringList scanned;
+        // Why the statement could not be explained, else empty.
+        QString error;
     };
 
     std::unique_ptr<DbTestFixture> m_fixture;
@@ -82,46 +95,79 @@
         return text;
     }
 
-    // "<table> in <statement>" for each scan of a growing table that the
-    // operation does not read whole.
-    QStringList scansIn(const Statement &statement, const QStringList &whole)
-    {
+    // The plan this database makes for the statement.
+    Plan planOf(const Statement &statement) const
+    {
+        Plan plan;
         QSqlQuery query(m_db->context().connection.database());
         const bool pg = DbTestFixture::isPostgres();
         // PostgreSQL returns one row holding the whole plan as JSON. SQLite returns one row per
         // plan step, with its text in column 3.
-        if (!query.exec((pg ? "EXPLAIN (FORMAT JSON) " : "EXPLAIN QUERY PLAN ") + literal(statement)))
-            return {"cannot explain " + statement.sql + ": " + query.lastError().text()};
-        QStringList tables;
+        if (!query.exec((pg ? "EXPLAIN (FORMAT JSON) " : "EXPLAIN QUERY PLAN ") + literal(statement))) {
+            plan.error = "cannot explain " + statement.sql + ": " + query.lastError().text();
+            return plan;
+        }
         if (pg && query.next())
-            pgScans(QJsonDocument::fromJson(query.value(0).toByteArray()).array().at(0)["Plan"].toObject(), tables);
+            pgSteps(QJsonDocument::fromJson(query.value(0).toByteArray()).array().at(0)["Plan"].toObject(), 0, plan);
+        QHash<int, int> depths; // of SQLite's steps, by id
         while (!pg && query.next()) {
-            const QStringList words = query.value(3).toString().split(' ');
+            // Columns 0 and 1 are the ids of the step and of its parent, which is 0 at the top.
+            const int depth = depths.value(query.value(1).toInt(), -1) + 1;
+            depths.insert(query.value(0).toInt(), depth);
+            const QString step = query.value(3).toString();
+            plan.steps << QString(2 * depth, ' ') + step;
+            const QStringList words = step.split(' ');
             // SQLite writes "SCAN t" for a full read of a table or index and "SEARCH t ..." for an
             // indexed look-up. "SCAN CONSTANT ROW" reads no table.
             if (words.value(0) == "SCAN" && words.value(1) != "CONSTANT")
-                tables << tableOf(words.value(1), statement.sql);
-        }
+                plan.scanned << tableOf(words.value(1), statement.sql);
+        }
+        return plan;
+    }
+    // The statement as it was explained, with the plan's steps below it.
+    QString planText(const Statement &statement, const Plan &plan) const
+    {
+        if (!plan.error.isEmpty())
+            return plan.error;
+        return literal(statement) + "\n  " + (plan.steps.isEmpty() ? QString("(no steps)") : plan.steps.join("\n  "));
+    }
+    // "<table> in <statement>" for each scan of a growing table that the
+    // operation does not read whole; the error when there is no plan.
+    static QStringList scansIn(const Statement &statement, const Plan &plan, const QStringList &whole)
+    {
+        if (!plan.error.isEmpty())
+            return {plan.error};
         QStringList scans;
-        for (const QString &table : tables) {
+        for (const QString &table : plan.scanned) {
             if (grows(table) && !whole.contains(table))
                 scans << table + " in " + statement.sql;
         }
         return scans;
     }
-    // A scan with no index condition: a sequential one, or a walk of a whole index.
-    static void pgScans(const QJsonObject &node, QStringList &tables)
+    // Adds node and those below it to plan. A scan with no index condition is
+    // a sequential one, or a walk of a whole index.
+    static void pgSteps(const QJsonObject &node, int depth, Plan &plan)
     {
         const QString type = node["Node Type"].toString();
+        QString step = type;
+        if (node.contains("Index Name"))
+            step += " using " + node["Index Name"].toString();
+        if (node.contains("Relation Name"))
+            step += " on " + node["Relation Name"].toString();
+        for (const char *condition : {"Index Cond", "Filter"}) {
+            if (node.contains(condition))
+                step += QString(", ") + condition + ": " + node[condition].toString();
+        }
+        plan.steps << QString(2 * depth, ' ') + step;
         // A Bitmap Heap Scan is skipped because its index condition sits on the Bitmap Index Scan
         // below it, which the recursion checks. An Index Scan without an Index Cond walks the
         // whole index and is reported.
         if (node.contains("Relation Name") && type.endsWith("Scan") && type != "Bitmap Heap Scan" && !node.contains("Index Cond"))
-            tables << node["Relation Name"].toString();
+            plan.scanned << node["Relation Name"].toString();
         // Recurses into the Plans array, so scans on the inner side of joins and in subplans are
         // found too.
         for (const QJsonValue child : node["Plans"].toArray())
-            pgScans(child.toObject(), tables);
+            pgSteps(child.toObject(), depth + 1, plan);
     }
     // SQLite's plan names a table by its alias.
     static QString tableOf(const QString &name, const QString &sql)
@@ -197,6 +243,68 @@
         DBA_Connection::observeStatements({});
     }
 
+    // The reading of PostgreSQL's plans, on either backend.
+    void readPostgresPlans_data()
+    {
+        QTest::addColumn<QJsonObject>("node");
+        QTest::addColumn<QStringList>("scanned");
+        QTest::addColumn<QStringList>("steps");
+        const QJsonObject byId{{"Node Type", "Index Scan"}, {"Index Name", "i"}, {"Relation Name", "jobs"}, {"Index Cond", "(id = 1)"}};
+        const QJsonObject sequential{{"Node Type", "Seq Scan"}, {"Relation Name", "locks"}, {"Filter", "(pid = 1)"}};
+        const QJsonObject walk{{"Node Type", "Index Only Scan"}, {"Index Name", "i"}, {"Relation Name", "scenes"}};
+        const QJsonObject bits{{"Node Type", "Bitmap Index Scan"}, {"Index Name", "i"}, {"Index Cond", "(id = 1)"}};
+        QTest::newRow("index look-up") << byId << QStringList() << QStringList{"Index Scan using i on jobs, Index Cond: (id = 1)"};
+        QTest::newRow("sequential") << sequential << QStringList{"locks"} << QStringList{"Seq Scan on locks, Filter: (pid = 1)"};
+        QTest::newRow("whole index") << walk << QStringList{"scenes"} << QStringList{"Index Only Scan using i on scenes"};
+        QTest::newRow("bitmap") << QJsonObject{{"Node Type", "Bitmap Heap Scan"}, {"Relation Name", "jobs"}, {"Plans", QJsonArray{bits}}}
+                                << QStringList() << QStringList{"Bitmap Heap Scan on jobs", "  Bitmap Index Scan using i, Index Cond: (id = 1)"};
+        QTest::newRow("join") << QJsonObject{{"Node Type", "Nested Loop"}, {"Plans", QJsonArray{byId, sequential}}} << QStringList{"locks"}
+                              << QStringList{"Nested Loop", "  Index Scan using i on jobs, Index Cond: (id = 1)",
+                                             "  Seq Scan on locks, Filter: (pid = 1)"};
+    }
+    void readPostgresPlans()
+    {
+        QFETCH(QJsonObject, node);
+        QFETCH(QStringList, scanned);
+        QFETCH(QStringList, steps);
+        Plan plan;
+        pgSteps(node, 0, plan);
+        QCOMPARE(plan.scanned, scanned);
+        QCOMPARE(plan.steps, steps);
+    }
+
+    // Statements whose scans are known, on the seeded database: no index
+    // serves a condition on "created + 0".
+    void reportScans_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<bool>("reported"); // a scan of scenes
+        const QString scan = "SELECT COUNT(*) FROM scenes WHERE created + 0 = ?";
+        QTest::newRow("scan") << scan << QVariantList{1} << QStringList() << true;
+        QTest::newRow("scan by alias") << QString("SELECT COUNT(*) FROM scenes AS s WHERE s.created + 0 = ?") << QVariantList{1}
+                                       << QStringList() << true;
+        QTest::newRow("quoted ?") << QString("SELECT COUNT(*) FROM scenes WHERE name || '?' = ?") << QVariantList{QString("a?")}
+                                  << QStringList() << true;
+        QTest::newRow("allowed whole") << scan << QVariantList{1} << QStringList{"scenes"} << false;
+        QTest::newRow("small table") << QString("SELECT COUNT(*) FROM environments WHERE id + 0 = ?") << QVariantList{1}
+                                     << QStringList() << false;
+        QTest::newRow("by id") << QString("SELECT name FROM scenes WHERE id = ?") << QVariantList{1} << QStringList() << false;
+    }
+    void reportScans()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, whole);
+        QFETCH(bool, reported);
+        const Statement statement{sql, values};
+        const Plan plan = planOf(statement);
+        QVERIFY2(plan.error.isEmpty() && !plan.steps.isEmpty(), qPrintable(planText(statement, plan)));
+        const QStringList expected = reported ? QStringList{"scenes in " + sql} : QStringList();
+        QCOMPARE(scansIn(statement, plan, whole), expected);
+    }
+
     void lookUpsUseIndexes_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -251,7 +359,7 @@
         QFETCH(QStringList, whole);
         QVector<Statement> ran;
         // Records each statement with its values until the observer is cleared two statements
-        // below, so the EXPLAIN queries run by scansIn are not recorded themselves.
+        // below, so the EXPLAIN queries run by planOf are not recorded themselves.
         DBA_Connection::observeStatements([&ran](const QString &sql, const QVariantList &values) { ran.push_back({sql, values}); });
         const bool ok = operation(*m_db, m_db->jobRecord(), *m_fixture);
         DBA_Connection::observeStatements({});
@@ -259,8 +367,19 @@
         // well.
         QVERIFY2(ok && !ran.isEmpty(), qPrintable(m_db->lastErrorText()));
         QStringList scans;
-        for (const Statement &statement : ran)
-            scans += scansIn(statement, whole);
+        const bool printAll = qEnvironmentVariableIntValue("PRINT_DB_PLANS") != 0;
+        QStringList printed;
+        for (const Statement &statement : ran) {
+            const Plan plan = planOf(statement);
+            const QStringList found = scansIn(statement, plan, whole);
+            scans += found;
+            // Repeats print once, unless the same text now gives other findings.
+            const QString key = statement.sql + found.join('\n');
+            if ((printAll || !found.isEmpty()) && !printed.contains(key)) {
+                printed << key;
+                qInfo().noquote() << planText(statement, plan);
+            }
+        }
         // A statement run several times with the same text gives the same finding, and the repeats
         // are dropped.
         scans.removeDuplicates();
